When the icon theme lacks the picture for one of the tool buttons, that button on the Document page's panel comes up empty. It still works, but nothing on its face says what it does until the user finds the hint. A button without a theme picture should show a recognisable mark of its own, the same size as the pictures beside it and readable on a light or a dark palette. The pictures should also be asked for again at the next palette change while any is missing. Editor actions should keep going without an icon in that case.

The pictures arrive in one batch in `showPictures`. `toolpictures::load` gets the list of names and returns one `QIcon` for each, and the loop then sets icon `i` on button `i` and on action `i`. The loop does not look at what it was given. Whatever the icon is, it goes straight to both places.

That matters because `load` is documented to return a null icon for a picture the theme lacks. This is an ordinary result, not a failure: a trimmed or older icon package is enough to cause it. The button then receives `setIcon` with a null icon, and the loop gives it nothing else to show. The user sees a flat, empty area, probably identified by its hint alone.

A second weakness sits in the same function. `m_pictureTheme` and `m_pictureRatio` are recorded before the pictures are loaded, so an incomplete batch counts as finished. The early return then skips later calls as long as the theme name and ratio are the same. The loader deliberately writes no cache when a picture is missing, so that the picture comes once the theme has it, but this panel would not ask again until one of the two values changed.

The simplest remedy would be `setText` on the button, because Qt shows the text of a tool button that has no icon. I decide against it for two reasons. The width of the button would then follow the text, which disturbs lines of buttons laid out for equal pictures. The text would also become the name that assistive technology reads out, and two letters are a worse name than the hint. A drawn icon avoids both effects.

So I draw a small stand-in: a rounded frame with two letters in it, `toolPictureSize` logical pixels square. The frame separates it from a real picture and gives the button a visible shape. Since it is a normal `QIcon` built from a pixmap, Qt derives the disabled look from it just as it does for other pixmap icons. I therefore take the colour from the active group of the palette and leave the greying to the icon.

The letters need a source. The hint looks tempting, but `bind` keeps it on the button so that language files can replace it, and the letters would then depend on the language and on when the icon is drawn. The picture name is fixed and already stored in `m_pictureNames` under the same index. Icon theme names run from a general word to a specific one, so the useful part is at the end.

The rule is short. The first word is dropped when there is more than one, because it is usually only a category. If one word remains, its first two letters are used, and otherwise the initials of the last two words. For `edit-cut` the remaining word is `cut`, which gives "CU", and `edit-copy` gives "CO", so those two do not collide. For `edit-select-all` the last two words give "SA". The single word `overline` is kept whole and gives "OV".

Two names can still produce the same letters. I accept that, because the hint stays on the button and tells them apart, and a rule that guaranteed uniqueness would have to invent letters that mean nothing. A hand-written label for each row would be the alternative, but it means maintaining one more column for a situation that should be rare.

Take `edit-cut` missing from the theme at a pixel ratio of 1.25. Today `pictures.at(i)` is null, the button gets that null icon, and the theme and ratio are remembered as done. With the new code the button gets a pixmap of 28 by 28 device pixels, since 22 times 1.25 is 27.5 and rounds up, with "CU" in a frame. The loader rounds up in the same way, so the stand-in matches its neighbours on a scaled screen.

The action is a separate question. The same null icon goes to `m_actions.at(i)` today, and I keep that. An action is normally shown in a menu beside its caption, where two framed letters would repeat the words less clearly. Only the button has to explain itself by its picture. The comment above `showPictures` says that both get the same picture, so it has to state this exception.

For the retry, I clear `m_pictureTheme` after the loop when any picture was null. The program's theme name is always a non-empty string, set by `useToolIconTheme`, so the comparison at the top fails on the next call and the batch is loaded again. This needs no extra member. A complete batch leaves the remembered theme in place, so the early return works as before for users who have all the pictures.

The retry also solves a colour problem that the stand-in itself brings in. Its letters are drawn in the palette's `ButtonText` colour, and a desktop can switch between two dark palettes that map to the same theme. Without the retry, the early return would leave the letters in the old colour. The cost is that an incomplete set is loaded again at every palette change, perhaps twice if both event types arrive. Palette changes are rare, so I find that acceptable. The comments on `changeEvent` and at the head of the file need to mention it.

A few details of the drawing need care. The painter has to be ended before the pixmap goes into the icon, since copying a pixmap that is still being painted on is unsafe. The pixmap gets its device pixel ratio before painting, so the frame and font size are given in logical pixels. The font size is set in pixels at half the picture's side, 11, so that two letters fit whatever size the desktop font has.

A test should build the panel where one picture is absent and check that the button's icon is not null while its action's icon is. It should then send a palette change and check that the button still has a mark. Such a test must keep away from a picture cache left by a complete theme, and probably also from the system's icon folders, because `useToolIconTheme` may add those to the search path. Where every picture is present, buttons and actions should have the icons that the loader returned, as they do today.

@@ -5,8 +5,10 @@
  * separator, a caption or the start of a new line. The button pictures come from a fixed icon
  * theme, picked by whether the palette is dark, and are loaded in one batch in the order the
  * buttons were made. They are loaded again when a palette change finds another theme or device
- * pixel ratio. The table button is a DropDownToolButton that reports presses on its arrow as
- * arrowClicked instead of opening its menu.
+ * pixel ratio, or when the last load lacked a picture. A button whose picture the theme lacks
+ * shows two framed letters taken from the picture's name. The table button is a
+ * DropDownToolButton that reports presses on its arrow as arrowClicked instead of opening its
+ * menu.
  */
 #include "document/documenttools.h"
 
@@ -27,8 +29,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyleOptionToolButton>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -45,7 +51,7 @@
     // Name of the action in the EdActionList; null for separators, line breaks and captions.
     const char* action;
     // Icon theme name of the picture, or "break" for a line break; null for separators and
-    // captions.
+    // captions. Its last words also give the letters shown when the theme lacks the picture.
     const char* icon;
     // Tooltip of the button, or the text of a caption row.
     const char* hint;
@@ -191,8 +197,49 @@
 }
 
 // Side of the tool pictures in device-independent pixels, used for the button icon size, the
-// separator height and the picture loading.
+// separator height, the picture loading and the stand-ins for missing pictures.
 constexpr int toolPictureSize = 22;
+
+/// The two letters that stand for a picture the icon theme lacks. Theme
+/// names go from the general to the specific, so the first word is dropped
+/// when others follow: "edit-cut" gives "CU", "edit-select-all" gives "SA".
+/// Two names may give the same letters; the button's hint tells them apart.
+QString standInLetters(const QString& pictureName) {
+    QStringList words = pictureName.split(QLatin1Char('-'));
+    if (words.size() > 1)
+        words.removeFirst();
+    const QString last = words.takeLast();
+    // A single word is told better by its own two letters than by one initial.
+    if (words.isEmpty())
+        return last.left(2).toUpper();
+    QString letters = words.constLast().left(1);
+    letters += last.left(1);
+    return letters.toUpper();
+}
+
+/// Draws the stand-in for a missing picture: its letters in a frame, as
+/// large as the theme's pictures and in the palette's button text colour.
+QIcon standInPicture(const QString& pictureName, qreal ratio, const QPalette& palette, QFont font) {
+    // Rounded up to whole device pixels, as the loaded pictures are.
+    const int side = qCeil(toolPictureSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // A size in pixels keeps two letters inside the frame whatever the desktop's font size is.
+    font.setPixelSize(toolPictureSize / 2);
+    font.setBold(true);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    // Always the active colour: the icon greys itself on a disabled button.
+    painter.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
+    const QRectF frame(0.5, 0.5, toolPictureSize - 1, toolPictureSize - 1);
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.drawText(frame, Qt::AlignCenter, standInLetters(pictureName));
+    // The pixmap must not be copied into the icon while it is still painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -440,8 +487,10 @@
 }
 
 // Returns early when neither the theme name nor the device pixel ratio has changed since the last
-// load. Otherwise it loads every picture in one call and gives each to both its button and its
-// action, so menus and buttons match. The load must return one icon per name, in order.
+// complete load. Otherwise it loads every picture in one call and gives each to both its button
+// and its action, so menus and buttons match. Where the theme lacks a picture, the button gets a
+// drawn stand-in and the action, which has a caption in menus, gets no icon. The load must return
+// one icon per name, in order.
 void DocumentTools::showPictures() {
     useToolIconTheme();
     const qreal ratio = devicePixelRatioF();
@@ -451,14 +500,27 @@
     m_pictureRatio = ratio;
     const QList<QIcon> pictures =
         toolpictures::load(m_pictureNames, toolPictureSize, ratio, toolpictures::cacheFile());
+    bool complete = true;
     for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons.at(i)->setIcon(pictures.at(i));
-        m_actions.at(i)->setIcon(pictures.at(i));
+        const QIcon& picture = pictures.at(i);
+        m_actions.at(i)->setIcon(picture);
+        if (picture.isNull()) {
+            complete = false;
+            m_buttons.at(i)->setIcon(
+                standInPicture(m_pictureNames.at(i), ratio, palette(), font()));
+        } else {
+            m_buttons.at(i)->setIcon(picture);
+        }
     }
+    // Forgetting the theme makes the next call load again: the theme may have the picture by
+    // then, and the stand-ins have to follow the new palette's text colour in any case.
+    if (!complete)
+        m_pictureTheme.clear();
 }
 
 // Palette changes may switch between the light and dark theme; showPictures does nothing if the
-// result is the same.
+// result is the same and no picture was missing. With a picture missing it loads them all again,
+// which also redraws the stand-ins in the new colours.
 void DocumentTools::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     const bool newColours =
